When `addObject` turns a node away because of the kind the caller passed, the log is little help. For a node of the wrong class it names only the requested kind, so nobody can tell which of the many nodes on a screen was meant. For a kind name the pool does not know, given with a node that carries no kind, it says nothing. In both cases the log line should identify the node by class, name and parent, and quote the kind. Existing wording and return values should stay, as should silence when no kind is passed.

The text in question is what a developer reads when a give-back goes wrong. When `_fitsKind` rejects a node, `addObject` logs "WPoolManager: a node that is not a %s cannot be pooled as one" and fills in the requested kind. That is the one fact the caller already has. The message leaves out what the node really is, what it is called and where it sits in the scene, so whoever reads the log has to reproduce the case under a debugger.

The second refusal is worse. If the kind is not one of the four known names, `_tag` changes nothing and the node's existing tag decides the list. If the node has no tag either, `resolved` is null and the function returns false without a word. A misspelled kind on an untagged node therefore looks like a give-back that simply did nothing. The header documents the false result, but a caller that ignores the return value gets no hint.

I want both lines to end with the same description of the node, so I build it in one helper, `describe`, next to `markerFor`. It gives the class and the quoted name, then the same for the parent, or "without a parent". The parent matters because many nodes probably have no name, or carry only their kind as a name, and then the surrounding node is the better clue. I stop at one level, since a full path up to the scene would make the line long for little gain.

For the class I could print `typeid(*node).name()`, but its text depends on the compiler and is usually mangled. I could also print the pool tag through `kindOf`, but in the unknown-kind refusal the tag is missing by definition, and in the wrong-class refusal the class is exactly what is being disputed. A short chain of `dynamic_cast` checks gives readable names, and it looks at the real class just as the refusal does. The order is important: `WButtonSprite` extends `WSprite`, which extends `engine::Sprite`, so derived classes must be asked before their bases. A class the chain does not know goes by the nearest one it extends, and in the end by `engine::Node`.

Take a `WLabel` named "score" whose parent is a plain node named "panel", passed with the kind "button". Today the log reads "WPoolManager: a node that is not a button cannot be pooled as one". With the description it becomes "WPoolManager: a node that is not a button cannot be pooled as one: WLabel "score" in engine::Node "panel"". I keep the old sentence intact at the front, so anything that searches the log for it still finds it.

Now take an untagged plain node with no name and no parent, passed with the kind "buton". Today nothing is logged. The new line is "WPoolManager: there is no kind "buton" to pool a node as: engine::Node without a parent". The return value is false before and after.

The new line must not appear when the kind is empty. An empty kind means that the node's own tag decides, and an untagged node is then an ordinary case, for example a progress bar showing a plain engine sprite. So I log only when `kind` is not empty. A tagged node passed with an unknown kind still resolves through its tag and stays out of this branch. `describe` reads the node without a null check. That is safe because both calls come after a missing node has been refused, which is the false result the header promises.

The chain also names `engine::Sprite` and `engine::ProgressTimer`, so I include their headers directly instead of relying on the widget headers to bring them in. A test should use `LogCapture` and pin down both lines above, a button reported as `WButtonSprite` and not as `WSprite` when it is offered as a label, and no line at all for an untagged node given back without a kind. The description is built only on a refusal, so successful give-backs pay nothing for it.

@@ -14,6 +14,8 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/ProgressTimer.h"
+#include "engine/scene/Sprite.h"
 #include "game/libs/WButtonSprite.h"
 #include "game/libs/WLabel.h"
 #include "game/libs/WProgressTimer.h"
@@ -39,6 +41,46 @@
         }
     }
     return nullptr;
+}
+
+// The class of a node for a log line; one not known here goes by the nearest class it extends.
+// Derived classes are asked before their bases, as a button is a sprite too.
+const char* classNameOf(const engine::Node* node) {
+    if (dynamic_cast<const WButtonSprite*>(node)) {
+        return "WButtonSprite";
+    }
+    if (dynamic_cast<const WSprite*>(node)) {
+        return "WSprite";
+    }
+    if (dynamic_cast<const WProgressTimer*>(node)) {
+        return "WProgressTimer";
+    }
+    if (dynamic_cast<const WLabel*>(node)) {
+        return "WLabel";
+    }
+    if (dynamic_cast<const engine::Sprite*>(node)) {
+        return "engine::Sprite";
+    }
+    if (dynamic_cast<const engine::ProgressTimer*>(node)) {
+        return "engine::ProgressTimer";
+    }
+    if (dynamic_cast<const engine::Label*>(node)) {
+        return "engine::Label";
+    }
+    return "engine::Node";
+}
+
+// Class and name of a node and of its parent, which helps to find a node without a name.
+std::string describe(const engine::Node* node) {
+    auto label = [](const engine::Node* one) {
+        std::string text = classNameOf(one);
+        if (!one->getName().empty()) {
+            text += " \"" + one->getName() + "\"";
+        }
+        return text;
+    };
+    const engine::Node* parent = node->getParent();
+    return label(node) + (parent ? " in " + label(parent) : " without a parent");
 }
 
 }  // namespace
@@ -182,7 +224,8 @@
     }
     if (!kind.empty() && markerFor(kind) && !_fitsKind(node, kind)) {
         // Its reset would treat it as a class it is not.
-        engine::log("WPoolManager: a node that is not a %s cannot be pooled as one", kind.c_str());
+        engine::log("WPoolManager: a node that is not a %s cannot be pooled as one: %s",
+                    kind.c_str(), describe(node).c_str());
         return false;
     }
     // An unknown kind name gets this far but changes no tag, so the node's existing tag decides
@@ -192,6 +235,11 @@
     }
     const char* resolved = _kindName(node);
     if (!resolved) {
+        // Without a kind from the caller, an untagged node is an ordinary case and gets no line.
+        if (!kind.empty()) {
+            engine::log("WPoolManager: there is no kind \"%s\" to pool a node as: %s",
+                        kind.c_str(), describe(node).c_str());
+        }
         return false;
     }
     // Marked before any nested work, so a second give-back of this node from within the steps
